The test for events held during a wait repeats the same sequence for each put it tries: hold the script's end, put a property, let the event loop run, compare what arrives. What differs between the cases is hard to pick out, and a new case means copying the whole sequence. Each case should state only its property, its value, whether the put is accepted and the expected events. Every present check must stay.

The test goes through five puts: a model, a broken script, another script, the first script again and an empty name. Each case calls `holdTheEnd()`, asserts whether the put succeeds, and compares `afterTheCall()` with a list of positions. The order of these steps matters, because the put has to come after the hold and before `processEvents()`, yet each case spells it out again. The list of `ScriptLoaded`, `Play` and `Progress` is also written twice, for the two scripts that load and start.

I want one lambda that owns the sequence. `afterTheCall` already runs the event loop and returns the recorded positions, so I extend it into `putAfterTheWait`, which takes the property, the path and whether the put should be accepted. It returns the positions instead of comparing them itself, so a mismatch in the events is still reported at the line of the case that failed. A table of cases in a loop would lose that, and it would fit badly with the additional check on the new script's total of 600. I keep `holdTheEnd` as a separate lambda, because it contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns `void`.

For the same reason the check on the put's outcome becomes an `EXPECT_EQ` inside the new lambda, since that lambda returns a vector. A wrong outcome still fails the test, but it no longer ends it at that point. Because the failure line is now shared by all cases, I add the path to the message. The case that loads `other` needs more care: the line after it reads `events.back().args[3]`, which is only safe if a `Progress` event arrived last. I compare that case with `ASSERT_EQ`, so the test stops there unless the positions are exactly the expected ones. The remaining cases do not read the recorder afterwards, so `EXPECT_EQ` is enough for them.

With `other`, the present lines require `ok()` to be true and the positions to be `ScriptLoaded`, `Play`, `Progress`; the new call passes `true` and compares with `started`, which holds the same three values. With `broken`, the present lines require `ok()` to be false and the positions to equal `held`, that is `Pause`, `Play`, `Progress`, `Progress`, `Eof`; the new call passes `false` and compares with the same `held`. For the model, the expected list is still `ModelLoaded` followed by all of `held`, and the empty name still expects an empty vector.

The cases keep their order, and each one still holds a fresh end before its put. The player itself is not involved in this change, so no new case is needed: the five existing ones already pin down both sides of the rule, that a replaced script's held events are dropped and that any other put leaves them to arrive.

@@ -206,34 +206,29 @@
         ASSERT_TRUE(f.recorder.events.empty()) << "held while the call waits";
     };
     const std::vector<int> held{event::Pause, event::Play, event::Progress, event::Progress, event::Eof};
-    auto afterTheCall = [&] {
+    const std::vector<int> started{event::ScriptLoaded, event::Play, event::Progress};
+    // Holds the end, then puts `path` into `property` as the host would before
+    // its handler returns; gives the events that have reached it by the time
+    // the event loop has run.
+    auto putAfterTheWait = [&](DispId property, const QString& path, bool accepted) {
+        holdTheEnd();
+        EXPECT_EQ(f.player.put(property, Str(path)).ok(), accepted) << path.toStdString();
         QCoreApplication::processEvents();
         return f.recorder.positions();
     };
 
-    holdTheEnd();
-    ASSERT_TRUE(f.player.put(id::ModelName, Str(model)).ok());
     std::vector<int> expected{event::ModelLoaded};
     expected.insert(expected.end(), held.begin(), held.end());
-    EXPECT_EQ(afterTheCall(), expected);
-
-    holdTheEnd();
-    ASSERT_FALSE(f.player.put(id::ScriptName, Str(broken)).ok());
-    EXPECT_EQ(afterTheCall(), held);
-
-    holdTheEnd();
-    ASSERT_TRUE(f.player.put(id::ScriptName, Str(other)).ok());
-    EXPECT_EQ(afterTheCall(), std::vector<int>({event::ScriptLoaded, event::Play, event::Progress}));
+    EXPECT_EQ(putAfterTheWait(id::ModelName, model, true), expected);
+    EXPECT_EQ(putAfterTheWait(id::ScriptName, broken, false), held);
+
+    ASSERT_EQ(putAfterTheWait(id::ScriptName, other, true), started);
     EXPECT_EQ(f.recorder.events.back().args[3].asI4(), 600) << "the new script's own Progress";
 
     // The same script read again is a new script too.
-    holdTheEnd();
-    ASSERT_TRUE(f.player.put(id::ScriptName, Str(first)).ok());
-    EXPECT_EQ(afterTheCall(), std::vector<int>({event::ScriptLoaded, event::Play, event::Progress}));
+    EXPECT_EQ(putAfterTheWait(id::ScriptName, first, true), started);
     // An empty name ends the script: nothing of it arrives afterwards.
-    holdTheEnd();
-    ASSERT_TRUE(f.player.put(id::ScriptName, Str("")).ok());
-    EXPECT_EQ(afterTheCall(), std::vector<int>());
+    EXPECT_EQ(putAfterTheWait(id::ScriptName, "", true), std::vector<int>());
 }
 
 }  // namespace
